The editor node tests repeat their bookkeeping by hand. Each one ends with explicit deletes of the nodes it built, so a fatal check in the deep copy test returns early and leaks the original tree. The traversal text is collected in a shared string that a test must remember to clear before a walk, sometimes far from the walk itself, and a forgotten clear gives a misleading result. Please simplify this: original trees should be freed however a test ends, and each walk should yield only its own text. Keep every existing check and expected value.

The tests carry two kinds of manual bookkeeping that have nothing to do with what they check. The first is ownership: each test holds raw pointers and closes with `delete l`, `delete row`, `delete outer` or similar. The second is the namespace-level string `visited`, which `Visit` appends to and which a test has to clear before a walk whose text it compares.

The ownership problem is concrete in `DeepCopyIsDetachedAndOwnsItsChildren`. It contains `ASSERT_NE(copy->get(1), inner)`, and a failing `ASSERT_NE` returns from the test body at once. Both deletes come after that check, so on failure neither `outer` nor `copy` is freed. The other tests rely on their closing deletes too, and an error raised outside `oCatchError` would skip those in the same way.

The `visited` problem is one of distance and repetition. In the deep copy test the clear stands before `dupExpr`, while the walk that needs it comes after all the parent, colour and nudge checks. In the traversal test the same three statements (clear, walk, compare) appear twice, differing only in the `deep` argument and the expected text. The comment above `Visit` has to explain the rule precisely because nothing in the code enforces it.

For ownership I choose `std::unique_ptr`, constructed from what `NewRow`, `NewLeaf` and `eNewUFO` return. A shared fixture class with a teardown would also work, but it would need a member for each kind of node, and these tests build different trees. A local owner in each test is shorter and keeps the tree next to the checks. The destructors of these classes are virtual and deleting a root already deletes its children, so only roots need an owner.

For the walks I want one helper, `WalkText`, that takes the root and the `deep` value and returns the text. `traverseExpr` takes `exprFn`, a plain function pointer, so a lambda that captures a local string cannot be passed. A lambda without captures does convert to that pointer type, and it may refer to a static local variable. So the string becomes a static inside the helper, which clears it before each walk and returns a copy. No test can then touch it or forget to reset it.

Take the row "xy" with its second child replaced by the row "zw". At present the shallow walk gives "(", and after a second clear the deep walk gives "(x(zw". If that second clear were missing, the deep comparison would see "((x(zw" and fail although the traversal is right. With the helper, the two calls return "(" and "(x(zw" with no statement between them to get wrong.

The deep copy test needs more care than a simple switch to owners. Suppose `dupExpr` were broken and the copy's slot 1 still pointed at `inner`. `ASSERT_NE` would fail and return, and if both roots were already owned, their destructors would each delete `inner`. That turns a clean test failure into a double delete, which may bring down the whole test program. The present code only leaks in that situation, so owning the copy immediately would be a step backwards.

I therefore keep the result of `dupExpr` in a raw pointer, `copied`, until `ASSERT_NE` has passed, and only then hand it to the `copy` owner, with a comment giving the reason. If the check fails, `outer` is freed together with `inner`, and the suspect copy is deliberately left alone. If it passes, both trees are owned. The explicit `delete outer` in the middle of the test is part of what it checks, since the copy must survive the original, so it becomes `outer.reset()` at the same point and keeps its comment.

In the character location test the nested row changes owner. `outer->set(0, row)` makes `outer` responsible for the row, so a `unique_ptr` that still held it would delete it twice. I pass `row.release()` instead. After that call `row` is null, so the assignment `row->zone.left = 7` has to come before the hand-over. That order is safe, because `set` in the test row writes only the child's `parent` and `index` and leaves its zone alone. The expected 39, which is 7 + 32, stays as it is. The free function `WhereChar` takes a raw pointer and receives `row.get()`.

The cancelled copy test compares `TotalBlocksAllocated` before and after, so I checked that the owner cannot disturb the count. The `unique_ptr` is a local variable and takes nothing from the object heap, and `before` is still read once the row is complete. The row is freed when the test ends, after the comparison, just as with the closing `delete row`. In the empty seams test the picture now lives until the end of the test instead of being deleted before the `encodeText` check, and that check concerns only the leaf.

One limitation carries over: the walk treats a node with a count of 0 as a `TLeaf`, so an empty row would be cast wrongly. None of the walked trees contains one, and the comment on the helper keeps the warning. The introductory comment has to change as well, because it describes `Visit` and the clearing rule, both of which disappear. `<memory>` becomes a direct include.

No new test case is called for, since the behaviour under test is unchanged. What must hold is that the existing comparisons stay with the same values: "(a(cd" after the original is gone, "(" and "(x(zw" for the two traversals, 32, 25 and 39 for the positions, and `kErrUnimplemented` for both empty seams.

@@ -1,6 +1,7 @@
 // Editor nodes: slot errors, deep copies (and their cancel), traversal order, character location.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/assertion_log.h"
@@ -15,50 +16,59 @@
 namespace {
 
 // Checks on small trees that editor nodes refuse slot access on leaves, copy themselves deeply,
-// walk their subtree in pre-order and locate characters. Visit is the callback the traversal tests
-// pass to traverseExpr. It appends to visited, which outlives a single test, so a test clears it
-// before the walk whose text it compares.
-std::string visited;
-// A node with children gives '('. A node without children is read as a TLeaf, so an empty row must
-// not be walked with this.
-void Visit(eExpr* e) { visited += e->count ? '(' : static_cast<char>(static_cast<TLeaf*>(e)->ch); }
+// walk their subtree in pre-order and locate characters. A unique_ptr holds the root of each tree;
+// the root deletes the nodes below it.
+
+// The text of a walk from root: '(' for a node with children, its character for a leaf. A node
+// without children is read as a TLeaf, so an empty row must not be walked with this.
+std::string WalkText(eExpr& root, uint8_t deep) {
+  // traverseExpr takes a plain function pointer, so the callback cannot capture a local string;
+  // it appends to a static one, which is emptied before every walk.
+  static std::string visited;
+  visited.clear();
+  root.traverseExpr(
+      0, deep,
+      [](eExpr* e) {
+        visited += e->count ? '(' : static_cast<char>(static_cast<TLeaf*>(e)->ch);
+      },
+      nullptr);
+  return visited;
+}
 
 TEST(EditorNodes, SlotOperationsOnALeafAssertAndYieldNull) {
   oResetAssertionLog();
-  TLeaf* l = NewLeaf('x', 0, 1);
+  std::unique_ptr<TLeaf> l(NewLeaf('x', 0, 1));
   EXPECT_EQ(l->get(0), nullptr);
   EXPECT_EQ(l->take(0), nullptr);
   l->set(0, nullptr);
   std::string log = loggedInfo();
   EXPECT_NE(log.find("ExT"), std::string::npos);
   EXPECT_NE(log.find("ExS"), std::string::npos);
-  delete l;
 }
 
 TEST(EditorNodes, DeepCopyIsDetachedAndOwnsItsChildren) {
-  TRow* outer = NewRow("ab");
+  std::unique_ptr<TRow> outer(NewRow("ab"));
   TRow* inner = NewRow("cd");
   inner->color = 0xE0;
   inner->nudgeX = 5;
   outer->set(1, inner);
-  visited.clear();
-  eExpr* copy = outer->dupExpr();
-  EXPECT_EQ(copy->parent, nullptr);
-  ASSERT_NE(copy->get(1), inner);
-  EXPECT_EQ(copy->get(1)->parent, copy);
+  eExpr* copied = outer->dupExpr();
+  EXPECT_EQ(copied->parent, nullptr);
+  ASSERT_NE(copied->get(1), inner);
+  // Owned only from here on: a copy that still held inner would delete it a second time.
+  std::unique_ptr<eExpr> copy(copied);
+  EXPECT_EQ(copy->get(1)->parent, copy.get());
   EXPECT_EQ(copy->get(1)->color, 0xE0);
   EXPECT_EQ(copy->get(1)->nudgeX, 5);
   EXPECT_EQ(copy->get(1)->get(0)->parent, copy->get(1));
-  delete outer;  // the copy must stand on its own
-  copy->traverseExpr(0, 1, Visit, nullptr);
+  outer.reset();  // the copy must stand on its own
   // '(' is the copied outer row, then comes 'a', then the copied inner row in the place of 'b'
   // with its two leaves.
-  EXPECT_EQ(visited, "(a(cd");
-  delete copy;
+  EXPECT_EQ(WalkText(*copy, 1), "(a(cd");
 }
 
 TEST(EditorNodes, CancelledCopyFreesWhatItCopied) {
-  TRow* row = NewRow("abc");
+  std::unique_ptr<TRow> row(NewRow("abc"));
   row->set(2, NewRow("de"));
   // Taken once the row is built, so the row's own blocks count on both sides of the comparison.
   int32_t before = TotalBlocksAllocated;
@@ -67,49 +77,40 @@
   oResetEffects();
   EXPECT_EQ(err, kErrCancel);
   EXPECT_EQ(TotalBlocksAllocated, before);
-  delete row;
 }
 
 TEST(EditorNodes, TraversalIsPreOrderAndShallowWithoutDeep) {
-  TRow* row = NewRow("xy");
+  std::unique_ptr<TRow> row(NewRow("xy"));
   row->set(1, NewRow("zw"));
-  visited.clear();
-  row->traverseExpr(0, 0, Visit, nullptr);
-  EXPECT_EQ(visited, "(");
-  visited.clear();
-  row->traverseExpr(0, 1, Visit, nullptr);
-  EXPECT_EQ(visited, "(x(zw");
-  delete row;
+  EXPECT_EQ(WalkText(*row, 0), "(");
+  EXPECT_EQ(WalkText(*row, 1), "(x(zw");
 }
 
 TEST(EditorNodes, WhereCharFindsTheFirstOccurrenceInChildCoordinates) {
-  TRow* row = NewRow("x+y=z");
+  std::unique_ptr<TRow> row(NewRow("x+y=z"));
   row->get(1)->zone.left += 3;  // a nudged item before '=' does not move '='
   // Three items of ten put '=' at 30; its own nudge does count, giving 32.
   row->get(3)->zone.left += 2;
   EXPECT_EQ(row->whereChar(Metrics, '='), 32);
-  EXPECT_EQ(WhereChar(Metrics, row, '='), 32);
+  EXPECT_EQ(WhereChar(Metrics, row.get(), '='), 32);
   EXPECT_EQ(row->whereChar(Metrics, 'q'), kNoChar);
   // For a missing character the free function still answers a position, where the method answers
   // kNoChar.
-  EXPECT_EQ(WhereChar(Metrics, row, 'q'), 25);
-  TRow* outer = NewRow("a");
-  outer->set(0, row);
+  EXPECT_EQ(WhereChar(Metrics, row.get(), 'q'), 25);
+  std::unique_ptr<TRow> outer(NewRow("a"));
   row->zone.left = 7;
+  outer->set(0, row.release());
   // The nested row's left edge is added: 7 + 32.
   EXPECT_EQ(outer->whereChar(Metrics, '='), 39);
-  delete outer;
 }
 
 // An empty seam on the not-built list is not available; any other one (pictures are built now,
 // so an empty picture seam is a wiring fault) raises 13134.
 TEST(EditorNodes, EmptySeamsRaiseWhatTheNotBuiltListSays) {
-  TLeaf* l = NewLeaf('x', 0, 1);
-  eUFO* picture = eNewUFO(nullptr, nullptr, 0);
+  std::unique_ptr<TLeaf> l(NewLeaf('x', 0, 1));
+  std::unique_ptr<eUFO> picture(eNewUFO(nullptr, nullptr, 0));
   EXPECT_EQ(oCatchError([&] { delete picture->dupExpr(); }), kErrUnimplemented);
-  delete picture;
   EXPECT_EQ(oCatchError([&] { l->encodeText(); }), kErrUnimplemented);
-  delete l;
 }
 
 }  // namespace
